The call timer tests follow a single call whose calendar clock moves forwards. They should also cover a second call in the same window, which must count from its own start and not include the time between the calls. They should also cover a calendar clock that is set back during a call, where the display should show zero until the clock passes the call's start again.

The check of the colour after a call has ended also passes when the window paints no text at all. It should require the final duration to be painted, in the dim colour.

The weakest spot is the end of the test that stops the timer. It invalidates the window, calls `UpdateWindow`, and then loops over `lastPaint` looking for operations of kind `kText`. The only expectation sits inside that loop and inside the `if`. If the paint draws no text, the body never runs and the test succeeds, although a blank field is exactly the failure it should catch.

That loop also compares only the colour. Just before it, `timer.m_timeText` is compared with "01:01:00", but that is the member, not what reaches the surface. A window that painted a stale text in `kDimColour` would satisfy both checks. What the user sees is the painted text, so text and colour have to be checked together on the same paint.

The repaint test already handles the missing text properly. Its local lambda `painted` returns the first text operation or null, and the test asserts on that before it looks at the contents. The lambda is local, though, so another test cannot use it, and it ignores any text operation after the first. I want one way of reading the painted texts that belongs to the fixture.

So the fixture gets `PaintedTexts`, which copies out every `kText` operation of the last paint, and `ExpectRepaintShows`, which forces a paint and checks what it drew. I return a vector and not a pointer to the first operation because the loop in the stop test examines every text operation, and a first-match helper would quietly loosen that. Copying also means the result does not dangle when `lastPaint` is cleared later. It needs `<vector>`, which I include directly.

`ExpectRepaintShows` clears `lastPaint` before it invalidates and updates the window. Without that, a paint that never happened would leave the previous operations in place, and the check could pass on old data. The repaint test clears the list before each tick for the same reason. I use `EXPECT_FALSE(texts.empty())` in the helper because a fatal assertion would only leave the helper and not the calling test. `SCOPED_TRACE(text)` names the expected duration in a failure, which helps when one test calls the helper several times.

Take the stop test as an example. Suppose the final paint contains only a background fill. Under the present lines the loop skips the fill and no expectation runs, so the test passes. With the helper, `texts` is empty and the test fails. Suppose instead that the paint draws "00:00:00" in `kDimColour`: the present loop accepts it, while the helper compares it with "01:01:00" and fails. A correct paint passes in both.

The repaint test keeps its meaning. An empty vector stands for the null pointer, so `!texts.empty()` is compared with `tick.repaints`. The explicit `continue` becomes unnecessary, since a tick that repaints nothing has no texts to loop over, and the null `tick.text` of such a tick is never compared. For a tick that repaints, each text operation is now compared with the expected text and `kBrightColour`, which is slightly stricter than looking at the first one.

The next gap is the life of the window over several calls. Call control resets the display when a call is placed, starts it when the call connects and stops it when the call ends, so the same object serves one call after another. A start time that survived from the first call would go unnoticed in a test with one call. The new test runs a call of 75 seconds, stops it, resets the display, lets 40 seconds pass, and then starts again and waits 8 seconds.

The values are chosen so that mistakes give different texts. The first call must end at "00:01:15". After the reset the window must still paint "00:00:00" in the dim colour when the 40 seconds are over, which fails if the timer is still running. The second call must show "00:00:08". If it still counted from the first start it would show 75 + 40 + 8 = 123 seconds, that is "00:02:03", and if it counted from the reset it would show "00:00:48".

The second gap is the calendar clock. The duration comes from calendar time, which can be set back while a call is running. The fixture can already express this: `Wait` adds a `CTimeSpan` to `now`, and that type is a signed interval, so `Wait(-25)` moves the calendar back while the layer's clock still advances by `kTickMs` and the tick still fires. Only the comment on `Wait` has to change, because it says that both clocks move on together.

In that test the call first reaches 20 seconds. Setting the calendar back by 25 seconds puts `now` 5 seconds before the start, and the display must show "00:00:00" and not a negative or wrapped time. Then 12 seconds later `now` is 7 seconds after the start, so "00:00:07" is expected. This last step shows that the start time itself is kept. A timer that restarted from the moment the clock went back would show "00:00:12". The formatting function probably turns negative durations into zeros by itself, and what this adds is the same case driven through the window's own tick.

I considered adding more rows to a table of durations, but neither gap lies in the formatting. One concerns state kept between calls and the other concerns how a tick uses the two clocks, so both need the fixture. In both new tests I check the painted text as well as relying on the timer, since the helper makes that one line. For the middle steps of the clock test I compare `m_timeText`, which the talk log also reads, and leave the painted check for the zero display and the final duration.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/win/DrawOp.h"
 #include "platform/win/MessageSystem.h"
@@ -41,7 +42,29 @@
     timer.DestroyWindow();
     MessageSystem::Instance().Reset();
   }
-  // Calendar time and the layer's clock move on together.
+  // The texts that the last paint drew.
+  std::vector<DrawOp> PaintedTexts() const {
+    std::vector<DrawOp> texts;
+    for (const DrawOp& op : timer.State()->lastPaint) {
+      if (op.kind == DrawOp::Kind::kText) texts.push_back(op);
+    }
+    return texts;
+  }
+  // Has the whole window painted again and checks every text of that paint.
+  void ExpectRepaintShows(const char* text, COLORREF colour) {
+    SCOPED_TRACE(text);
+    timer.State()->lastPaint.clear();
+    ::InvalidateRect(timer.m_hWnd, nullptr, TRUE);
+    ::UpdateWindow(timer.m_hWnd);
+    const std::vector<DrawOp> texts = PaintedTexts();
+    EXPECT_FALSE(texts.empty());
+    for (const DrawOp& op : texts) {
+      EXPECT_EQ(op.text, text);
+      EXPECT_EQ(op.color, colour);
+    }
+  }
+  // Calendar time and the layer's clock move on together; a negative number of seconds
+  // sets the calendar back while the layer's clock still moves on by a tick.
   void Wait(int seconds) {
     now += CTimeSpan(seconds);
     clock->Advance(CCallTimerDlg::kTickMs);
@@ -96,13 +119,7 @@
   timer.SetTextColour(CCallTimerDlg::kDimColour);
   Wait(30);
   EXPECT_EQ(timer.m_timeText, "01:01:00");
-  ::InvalidateRect(timer.m_hWnd, nullptr, TRUE);
-  ::UpdateWindow(timer.m_hWnd);
-  for (const DrawOp& op : timer.State()->lastPaint) {
-    if (op.kind == DrawOp::Kind::kText) {
-      EXPECT_EQ(op.color, CCallTimerDlg::kDimColour);
-    }
-  }
+  ExpectRepaintShows("01:01:00", CCallTimerDlg::kDimColour);
 }
 
 // The timer ticks more often than the text changes: a tick that would show the same
@@ -110,13 +127,7 @@
 // since the last paint repaints.
 TEST_F(CallTimerTest, RepaintsOnlyWhenTheTextOrItsColourChanges) {
   ::UpdateWindow(timer.m_hWnd);
-  auto painted = [this]() -> const DrawOp* {
-    for (const DrawOp& op : timer.State()->lastPaint) {
-      if (op.kind == DrawOp::Kind::kText) return &op;
-    }
-    return nullptr;
-  };
-  ASSERT_TRUE(painted());
+  ASSERT_FALSE(PaintedTexts().empty());
   timer.SetTextColour(CCallTimerDlg::kBrightColour);
   timer.StartTimer();
   const struct {
@@ -128,12 +139,45 @@
     timer.State()->lastPaint.clear();
     Wait(tick.seconds);
     EXPECT_FALSE(timer.State()->needsPaint);
-    const DrawOp* text = painted();
-    ASSERT_EQ(text != nullptr, tick.repaints) << tick.seconds << " " << timer.m_timeText.GetString();
-    if (!text) continue;
-    EXPECT_EQ(text->text, tick.text);
-    EXPECT_EQ(text->color, CCallTimerDlg::kBrightColour);
+    const std::vector<DrawOp> texts = PaintedTexts();
+    ASSERT_EQ(!texts.empty(), tick.repaints) << tick.seconds << " " << timer.m_timeText.GetString();
+    for (const DrawOp& op : texts) {
+      EXPECT_EQ(op.text, tick.text);
+      EXPECT_EQ(op.color, CCallTimerDlg::kBrightColour);
+    }
   }
 }
 
+// One window serves call after call: the time between two calls belongs to neither.
+TEST_F(CallTimerTest, CountsTheNextCallFromItsOwnStart) {
+  timer.SetTextColour(CCallTimerDlg::kBrightColour);
+  timer.StartTimer();
+  Wait(75);
+  timer.StopTimer();
+  timer.SetTextColour(CCallTimerDlg::kDimColour);
+  ExpectRepaintShows("00:01:15", CCallTimerDlg::kDimColour);
+
+  timer.ResetDisplay();  // the next call is placed, and connects 40 seconds later
+  Wait(40);
+  ExpectRepaintShows("00:00:00", CCallTimerDlg::kDimColour);
+
+  timer.SetTextColour(CCallTimerDlg::kBrightColour);
+  timer.StartTimer();
+  Wait(8);
+  ExpectRepaintShows("00:00:08", CCallTimerDlg::kBrightColour);
+}
+
+// A calendar clock set back to before the call's start shows zero until it passes the
+// start again; the start itself stays.
+TEST_F(CallTimerTest, ShowsZeroWhileTheClockIsBeforeTheStart) {
+  timer.StartTimer();
+  Wait(20);
+  EXPECT_EQ(timer.m_timeText, "00:00:20");
+  Wait(-25);
+  EXPECT_EQ(timer.m_timeText, "00:00:00");
+  ExpectRepaintShows("00:00:00", CCallTimerDlg::kDimColour);
+  Wait(12);
+  ExpectRepaintShows("00:00:07", CCallTimerDlg::kDimColour);
+}
+
 }  // namespace
